The stream benchmarks measure a single workload, with bodies of 2 to 4096 bytes. The average body is about 2 KB, so copying dominates and the fixed cost of handling one chunk hardly shows in the MB/s and ratio figures. Bodies above 4096 bytes aren't measured at all. Please measure the four paths over a range of body sizes, from very short records to ones of up to 64 KB, and report the time per chunk for the stream and the baseline. The present records must stay one of the workloads. Benchmark names may gain the size limit, and a longer full run is fine.

The benchmarks exist to show what the stream layer costs next to bare copying or plain stdio on the same bytes. At present they answer that for one mix of records. `mix()` draws each length as `2 + (seed >> 8) % 4095`, so bodies run from 2 to 4096 bytes and average about 2049. With the 8-byte header and an occasional pad byte, an average stored record takes a little over 2057 bytes, and roughly 510 of them fill the 1,048,576 bytes at which the loop stops.

That average hides the cost I most want to see. A chunk's cost has two parts: a fixed part for the call, the header and the position bookkeeping, and a part that grows with the body. With about 510 chunks to a megabyte, the fixed part is spread over some 2 KB each time. Suppose the stream layer adds 100 ns per chunk, a figure I assume only for the arithmetic. That is about 51 µs per round, and it is easily lost beside the copying of a whole megabyte.

With bodies of 2 to 16 bytes the picture turns round. The average body is 9 bytes, so a stored record takes about 17.5 bytes and a megabyte holds roughly 60,000 of them. The same assumed 100 ns then adds up to about 6 ms per round, which nobody can overlook. The upper end has a gap as well: nothing above 4096 bytes is measured, although buffered file I/O probably treats a body larger than its buffer differently from one that fits.

So I make the longest body a benchmark argument and run each of the four paths at limits of 16, 256, 4096 and 65536 bytes. `Range(16, 65536)` with a multiplier of 16 yields exactly those four values. The limits sit in constants beside the workload, because all four registrations have to agree on them for the figures to be read across paths.

The simplest alternative is to widen the one mix to 2 to 65536 bytes. That would make things worse, since long bodies would dominate the total even more and the short ones would vanish in the average. Another way is a separate benchmark function for each size, but that repeats four functions that differ in one number. An argument keeps each path's code in one place and lets the library print the limit in the name.

The 4096 workload has to stay exactly as it is, so that its records remain those measured so far. The generator becomes `buildMix(maxBody)` with the same seed, the same tag formula and the length `2 + (seed >> 8) % (maxBody - 1)`. For 4096 the divisor is 4095, as it is now, and the stop condition is the same, so the records come out identical. The body bytes follow the same pattern, and only their number depends on the limit.

One draw shows the effect. Take a seed for which `seed >> 8` is 5000. Today the remainder by 4095 is 905, the length is 907, and the record is stored in 8 + 907 + 1 = 916 bytes. With the limit 4096 it gives the same 907 and 916. With the limit 16 the remainder by 15 is 5, so the length is 7 and the record takes 16 bytes. With the limit 65536 the remainder is 5000 itself, so the length is 5002 and the record takes 5010 bytes, as an even body needs no pad.

Throughput alone is a poor measure across such different mixes, because MB/s falls for short records in the baseline as well. I therefore report `stream_ns/chunk` and `baseline_ns/chunk` beside the existing counters. Both divide the total time by the number of records times the number of rounds. For 60,000 chunks, 10 rounds and 0.006 s, the counter reads 10 ns. The difference between the two counters at the small limit approximates the fixed price of a chunk. The MB/s figures and the ratio keep their meaning, and they now use the byte count of the workload that actually ran.

There is also a small timing flaw that this removes. `mix()` builds its records on the first call, and in `WriteMemory` that first call can come from `writeRecords` inside the state loop, after the clock has started. The library probably spends that first call on a one-iteration trial, so the harm is limited today. With four workloads there would be four such first calls, so `mixOf(state)` is taken at the top of each benchmark, before its clock starts.

The workloads still have to be built once and kept, because the library may call a benchmark function several times while it settles on an iteration count. I keep them in a `std::map` keyed by the limit. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold a `const Mix&`. An empty record list marks an entry that isn't built yet, which is unambiguous because every finished mix holds at least one record. No registration asks for threads, so this map needs no lock.

Buffers that assume 4096 bytes have to follow the limit. Both read baselines copy into a `scratch` vector of 4096 bytes, which a 65536-byte body would overrun in the `memcpy` or `fread`. I size them from `m.body.size()`, which equals the limit. This is enough for padded bodies as well, because the limits are even: the longest odd body is one byte below the limit and pads up to it. The write baseline's `buffer` is already sized from the stored byte count, so it only needs the right mix. The stream side needs no such care, because `StreamReadToBuffer` grows its own scratch buffer as needed.

The overshoot of the total also depends on the limit. The loop stops at the first record that reaches 1,048,576 bytes, and an even limit makes the largest record `8 + maxBody` bytes, so the excess is at most `maxBody + 7`. For 4096 that is the 4103 the present comment gives. For 65536 it is 65543, about 6 percent of the total. This doesn't distort the rates, because they are computed from the actual byte count and not from a nominal megabyte.

Two consequences are noticeable to whoever runs this. The names gain the argument, so `WriteMemory` is reported with `max_body:4096` and the other limits in its name. A filter on the plain function name still matches, but a script that compares full names has to be adjusted. A full run also takes about four times as long, since there are sixteen measurements where there were four. Filtering by limit brings that down when only one size matters.

A check of this work should confirm that the workload at 4096 has the same record count and byte total as the present one, since that is what makes its figures comparable. For every limit it should confirm that lengths lie between 2 and the limit and that the total lies between 1,048,576 and that number plus `maxBody + 7`. It is also worth running the two read benchmarks at 65536 under an address checker, because that is where a forgotten 4096 in a baseline would show. I wouldn't pin any timing, as the figures depend on the machine.

@@ -1,15 +1,19 @@
-// Stream layer throughput on a mix of chunked records (bodies of 2 to 4096 bytes, about 1 MB in
-// all), each path beside a bare baseline on the same bytes: writing to memory with
-// StreamWriteChunk against copying into a presized buffer; reading back with
-// StreamReadChunkHeader and StreamReadToBuffer against walking the headers in memory; the same
-// on a file against plain fwrite and fread. All times are wall-clock; the counters give both paths'
-// MB/s and the ratio of the stream path's time to the baseline's.
+// Stream layer throughput on mixes of chunked records (about 1 MB each), each path beside a bare
+// baseline on the same bytes: writing to memory with StreamWriteChunk against copying into a
+// presized buffer; reading back with StreamReadChunkHeader and StreamReadToBuffer against walking
+// the headers in memory; the same on a file against plain fwrite and fread.
+//
+// Every path runs on several mixes, which differ in the longest body they hold (the max_body
+// argument). Short bodies show the fixed cost of a chunk, long ones the cost of moving its bytes.
+// All times are wall-clock; the counters give both paths' MB/s and time per chunk, and the ratio
+// of the stream path's time to the baseline's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,36 +30,50 @@
     uint32_t length;
 };
 
-// The workload both paths share. Bodies aren't kept per record: a record takes the first length
-// bytes of body, so length must not exceed 4096.
+// The longest body of each mix: from the first limit to the last, each kMaxBodyStep times the one
+// before, so 16, 256, 4096 and 65536 bytes. All are even, so a padded body stays within its limit
+// too.
+constexpr int64_t kFirstMaxBody = 16;
+constexpr int64_t kLastMaxBody = 65536;
+constexpr int kMaxBodyStep = 16;
+
+// A workload that a stream path and its baseline share. Bodies aren't kept per record: a record
+// takes the first length bytes of body, so length must not exceed the mix's limit.
 struct Mix {
     std::vector<Record> records;
-    std::vector<uint8_t> body;  // 4096 bytes every record's body is taken from
+    std::vector<uint8_t> body;  // as many bytes as the limit; every record's body is taken from it
     size_t bytes = 0;           // the records as stored: headers, bodies and pad bytes
 };
 
-// Built on the first call and shared afterwards. The fixed seed gives the same records in each
+// Draws records with bodies of 2 to maxBody bytes. The fixed seed gives the same records in each
 // run, so figures from separate runs compare like with like.
-const Mix& mix() {
-    static const Mix m = [] {
-        Mix m;
-        m.body.resize(4096);
-        for (size_t i = 0; i < m.body.size(); ++i) m.body[i] = uint8_t(i * 31 + 7);
-        uint32_t seed = 12345;
-        // Stops at the first record that reaches 1,048,576 bytes, so the total overshoots by at
-        // most 4103.
-        while (m.bytes < (1u << 20)) {
-            seed = seed * 1103515245u + 12345u;
-            // The remainder is 0 to 4094, which makes the length 2 to 4096 and keeps it within
-            // body.
-            uint32_t length = 2 + (seed >> 8) % 4095;
-            m.records.push_back({1000 + (seed >> 4) % 100, length});
-            // An odd body takes one pad byte: length 5 is stored as 8 + 5 + 1 = 14 bytes, length 6
-            // also as 14.
-            m.bytes += 8 + length + (length & 1);
-        }
-        return m;
-    }();
+Mix buildMix(uint32_t maxBody) {
+    Mix m;
+    m.body.resize(maxBody);
+    for (size_t i = 0; i < m.body.size(); ++i) m.body[i] = uint8_t(i * 31 + 7);
+    uint32_t seed = 12345;
+    // Stops at the first record that reaches 1,048,576 bytes, so the total overshoots by at most
+    // maxBody + 7.
+    while (m.bytes < (1u << 20)) {
+        seed = seed * 1103515245u + 12345u;
+        // The remainder is 0 to maxBody - 2, which makes the length 2 to maxBody and keeps it
+        // within body.
+        uint32_t length = 2 + (seed >> 8) % (maxBody - 1);
+        m.records.push_back({1000 + (seed >> 4) % 100, length});
+        // An odd body takes one pad byte: length 5 is stored as 8 + 5 + 1 = 14 bytes, length 6
+        // also as 14.
+        m.bytes += 8 + length + (length & 1);
+    }
+    return m;
+}
+
+// The mix for the benchmark's max_body argument, built on the first call for that limit and shared
+// afterwards. Benchmarks take it before they start the clock, so building is never timed.
+const Mix& mixOf(const benchmark::State& state) {
+    // A map, because its elements stay in place when another limit is added.
+    static std::map<int64_t, Mix> built;
+    Mix& m = built[state.range(0)];
+    if (m.records.empty()) m = buildMix(uint32_t(state.range(0)));
     return m;
 }
 
@@ -75,7 +93,7 @@
 
 // Times the baseline over as many rounds as the benchmark ran and reports both figures.
 template <class Baseline>
-void compare(benchmark::State& state, double streamSeconds, Baseline baseline) {
+void compare(benchmark::State& state, const Mix& m, double streamSeconds, Baseline baseline) {
     // Called after the state loop, so the baseline's time doesn't enter the benchmark's own
     // figure. The stream time covers the same number of rounds, which makes the two totals
     // directly comparable.
@@ -84,25 +102,30 @@
     for (int64_t i = 0; i < rounds; ++i) baseline();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double megabytes = double(mix().bytes) * double(rounds) / 1e6;
+    double megabytes = double(m.bytes) * double(rounds) / 1e6;
+    double chunks = double(m.records.size()) * double(rounds);
     state.counters["stream_MB/s"] = streamSeconds > 0 ? megabytes / streamSeconds : 0;
     state.counters["baseline_MB/s"] = seconds > 0 ? megabytes / seconds : 0;
     // Above 1 the stream path is slower: 0.6 s against 0.4 s gives 1.5. A baseline time of zero
     // reports 0 in place of a division by zero.
     state.counters["ratio"] = seconds > 0 ? streamSeconds / seconds : 0;
-    state.SetBytesProcessed(int64_t(mix().bytes) * state.iterations());
-}
-
-void writeRecords(StreamHandle h) {
-    for (const Record& r : mix().records) StreamWriteChunk(r.length, r.tag, mix().body.data(), h);
-}
-
-// The records as one block, written by the stream layer itself.
-std::vector<uint8_t> storedRecords() {
+    // The average time of one chunk, header and body together. With short bodies the difference
+    // between the two is close to the fixed cost the stream layer adds to a chunk.
+    state.counters["stream_ns/chunk"] = streamSeconds * 1e9 / chunks;
+    state.counters["baseline_ns/chunk"] = seconds * 1e9 / chunks;
+    state.SetBytesProcessed(int64_t(m.bytes) * state.iterations());
+}
+
+void writeRecords(const Mix& m, StreamHandle h) {
+    for (const Record& r : m.records) StreamWriteChunk(r.length, r.tag, m.body.data(), h);
+}
+
+// The mix's records as one block, written by the stream layer itself.
+std::vector<uint8_t> storedRecords(const Mix& m) {
     StreamTableInit();
     StreamHandle h;
     StreamOpenMemory(0, 1, &h);
-    writeRecords(h);
+    writeRecords(m, h);
     uint32_t length;
     // The closed stream hands over its block, which is copied into the vector and must then be
     // freed here with KernelFree.
@@ -124,12 +147,13 @@
 }
 
 void WriteMemory(benchmark::State& state) {
+    const Mix& m = mixOf(state);
     StreamTableInit();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         StreamHandle h;
         StreamOpenMemory(0, 1, &h);
-        writeRecords(h);
+        writeRecords(m, h);
         // Each round opens a new stream and releases it, so that setup and teardown count towards
         // the stream time.
         StreamRelease(h);
@@ -138,26 +162,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Allocated before the baseline is timed and exactly as large as the stored records, so the
     // copying loop needs no bounds check.
-    std::vector<uint8_t> buffer(mix().bytes);
-    compare(state, seconds, [&] {
+    std::vector<uint8_t> buffer(m.bytes);
+    compare(state, m, seconds, [&] {
         uint8_t* p = buffer.data();
-        for (const Record& r : mix().records) {
+        for (const Record& r : m.records) {
             // Same layout as the stored chunks: length first, then tag, then body. For length 5, p
             // moves by 13 and then by 1 for the zero pad.
             std::memcpy(p, &r.length, 4);
             std::memcpy(p + 4, &r.tag, 4);
-            std::memcpy(p + 8, mix().body.data(), r.length);
+            std::memcpy(p + 8, m.body.data(), r.length);
             p += 8 + r.length;
             if (r.length & 1) *p++ = 0;
         }
         benchmark::DoNotOptimize(buffer.data());
     });
 }
-BENCHMARK(WriteMemory)->UseRealTime();
+BENCHMARK(WriteMemory)
+    ->ArgName("max_body")
+    ->RangeMultiplier(kMaxBodyStep)
+    ->Range(kFirstMaxBody, kLastMaxBody)
+    ->UseRealTime();
 
 void ReadMemory(benchmark::State& state) {
+    const Mix& m = mixOf(state);
     // storedRecords also sets up the stream table, which the open below relies on.
-    const std::vector<uint8_t> stored = storedRecords();
+    const std::vector<uint8_t> stored = storedRecords(m);
     StreamHandle h;
     StreamOpenMemoryCopy(uint32_t(stored.size()), &h, stored.data());
     // The stored records have a pad byte after odd bodies, so this is set before the first header
@@ -173,10 +202,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     StreamRelease(h);
-    // Large enough for the longest padded body, since 4095 rounds up to 4096 and 4096 is already
-    // even.
-    std::vector<uint8_t> scratch(4096);
-    compare(state, seconds, [&] {
+    // Large enough for the longest padded body: the limit is even, so the longest odd length, one
+    // below it, rounds up to the limit itself.
+    std::vector<uint8_t> scratch(m.body.size());
+    compare(state, m, seconds, [&] {
         // Stops when fewer than 8 bytes, a whole header, are left.
         for (size_t at = 0; at + 8 <= stored.size();) {
             uint32_t length;
@@ -188,9 +217,14 @@
         benchmark::DoNotOptimize(scratch.data());
     });
 }
-BENCHMARK(ReadMemory)->UseRealTime();
+BENCHMARK(ReadMemory)
+    ->ArgName("max_body")
+    ->RangeMultiplier(kMaxBodyStep)
+    ->Range(kFirstMaxBody, kLastMaxBody)
+    ->UseRealTime();
 
 void WriteFile(benchmark::State& state) {
+    const Mix& m = mixOf(state);
     StreamTableInit();
     const std::string path = tempPath();
     const std::u16string widePath = wide(path);
@@ -200,28 +234,33 @@
     for (auto _ : state) {
         StreamHandle h;
         StreamOpenWrite(&h, widePath.c_str());
-        writeRecords(h);
+        writeRecords(m, h);
         StreamCloseFile(h, nullptr);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    compare(state, seconds, [&] {
+    compare(state, m, seconds, [&] {
         FILE* f = std::fopen(path.c_str(), "wb");
         static const uint8_t zero = 0;
-        for (const Record& r : mix().records) {
+        for (const Record& r : m.records) {
             std::fwrite(&r.length, 4, 1, f);
             std::fwrite(&r.tag, 4, 1, f);
-            std::fwrite(mix().body.data(), 1, r.length, f);
+            std::fwrite(m.body.data(), 1, r.length, f);
             if (r.length & 1) std::fwrite(&zero, 1, 1, f);
         }
         std::fclose(f);
     });
     std::remove(path.c_str());
 }
-BENCHMARK(WriteFile)->UseRealTime();
+BENCHMARK(WriteFile)
+    ->ArgName("max_body")
+    ->RangeMultiplier(kMaxBodyStep)
+    ->Range(kFirstMaxBody, kLastMaxBody)
+    ->UseRealTime();
 
 void ReadFile(benchmark::State& state) {
-    const std::vector<uint8_t> stored = storedRecords();
+    const Mix& m = mixOf(state);
+    const std::vector<uint8_t> stored = storedRecords(m);
     const std::string path = tempPath();
     const std::u16string widePath = wide(path);
     // The file is prepared once, before the clock starts, from bytes the stream layer produced.
@@ -237,8 +276,9 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<uint8_t> scratch(4096);
-    compare(state, seconds, [&] {
+    // As in ReadMemory, the limit's worth of bytes holds the longest padded body.
+    std::vector<uint8_t> scratch(m.body.size());
+    compare(state, m, seconds, [&] {
         FILE* f = std::fopen(path.c_str(), "rb");
         uint32_t header[2];
         // header[0] is the length and header[1] the tag. A short read of the header ends the loop
@@ -251,6 +291,10 @@
     });
     std::remove(path.c_str());
 }
-BENCHMARK(ReadFile)->UseRealTime();
+BENCHMARK(ReadFile)
+    ->ArgName("max_body")
+    ->RangeMultiplier(kMaxBodyStep)
+    ->Range(kFirstMaxBody, kLastMaxBody)
+    ->UseRealTime();
 
 }  // namespace
